The test that starts its own print server in a private folder stops that server only on the last lines of its body. If an assertion fails or the test skips after the start, the server and the folder made for the lp user can stay behind on the machine. A start or stop script that runs past its time limit also counts as a success. The server should be stopped however the test ends, a script that does not finish should count as a failure, and the test should confirm that the lp user's folder exists before it expects it gone.

The test calls `runScript` with "start", does its work, and calls `runScript` with "stop" near the end of the body. `ASSERT_EQ` and `GTEST_SKIP` both return from the test function, so any of them that fires between those two calls jumps over the stop. The skip on the `unavailable` file, right after the start, is one such exit, and a failed `ASSERT_EQ` on the start itself is another. The server is a separate process, so nothing on the C++ side ends it when the function returns.

`runScript` has a second weakness that hides the first. It ignores the result of `process.waitForFinished(120000)` and then looks at `exitStatus()` and `exitCode()`. For a process that is still running, QProcess reports `NormalExit` and 0, because these are the values it starts with. A script that hangs is therefore indistinguishable from one that succeeds. Both the start assertion and the stop expectation depend on this return value, so neither can be trusted in that case.

Take a start script that is still running after 120000 ms. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0, `runScript` returns 0, and the start assertion passes with a server that may not be ready. Under the new lines the wait returns false, `runScript` returns -1, and the assertion fails at the start, where the problem is. A script that finishes with code 3 gives 3 in both versions, because the final return statement stays as it is. I do not need an explicit kill on the timeout path, since the QProcess destructor kills a process that is still running.

For the cleanup I want an object whose destructor runs the stop script. Putting a stop call before each early exit would not work well, because the gtest macros return by themselves and every assertion added later would need the same care. Moving the stop into the fixture's `TearDown` is also wrong: `CupsPrinting` is the base of the tests that print to the shared queue, and this second server belongs to one test only. A small class in the anonymous namespace keeps the responsibility next to `runScript`.

The class `TServer` records that a start was attempted before it runs the script, not after the script succeeds. A start that fails or times out may already have launched the server, and that is when cleanup matters most. `Stop` clears the flag before it runs the script, so the explicit call in the test is not followed by a second stop from the destructor. Copying is deleted, because two copies would each try to stop the same server.

Destruction order matters too. The server's folder lies inside `home`, and `server` is declared after `home`, so C++ destroys `server` first and the stop script still finds its folder. The skip path now also runs the stop script, on a folder where the server did not start. The destructor drops the exit code, so a complaint from the script cannot turn a skip into a failure. The script probably tolerates this, but that still has to be checked.

The normal path must keep its explicit stop. The test expects exit code 0 from it, and it checks afterwards that `filesDir` no longer exists. Leaving the stop to the destructor would lose the first check and would run after the second one, when the folder is still there. So the test calls `server.Stop()` at the same point as before and compares its result with 0.

That final check has a gap of its own. If `server-files` held a path that was never created, `filesDir` would be non-empty and `QFileInfo::exists` would be false, so both present expectations would pass although nothing had been removed. Checking that the folder exists just before the stop makes its later absence meaningful. With a real folder the sequence is true and then false, and with a wrong path the new expectation fails. I use `EXPECT_TRUE` there so that the stop and the comparison of `words` still run and report their own results.

@@ -19,9 +19,41 @@
                                                                           : qEnvironmentVariable("RUD_CUPS_SCRIPT");
     QProcess process;
     process.start(QStringLiteral("bash"), {script, Command, Dir});
-    process.waitForFinished(120000);
+    // Of a script still running exitCode() says 0, as of one that succeeded.
+    if (!process.waitForFinished(120000))
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// The server a test starts in the folder Dir. It is stopped with the object
+// at the latest, so also when an assertion or a skip leaves the test early.
+class TServer {
+public:
+    explicit TServer(const QString &Dir) : m_Dir(Dir) {}
+    TServer(const TServer &) = delete;
+    TServer &operator=(const TServer &) = delete;
+    ~TServer()
+    {
+        if (m_Started)
+            Stop();
+    }
+    // Both return the script's exit code, -1 when it did not finish.
+    int Start()
+    {
+        // Set first: a start that fails may leave a server as well.
+        m_Started = true;
+        return runScript(QStringLiteral("start"), m_Dir);
+    }
+    int Stop()
+    {
+        m_Started = false;
+        return runScript(QStringLiteral("stop"), m_Dir);
+    }
+
+private:
+    QString m_Dir;
+    bool m_Started = false;
+};
 
 } // namespace
 
@@ -32,7 +64,8 @@
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString dir = home.filePath(QStringLiteral("cups"));
-    ASSERT_EQ(runScript(QStringLiteral("start"), dir), 0);
+    TServer server(dir); // after home: stopped before its folder is removed
+    ASSERT_EQ(server.Start(), 0);
     if (QFile::exists(dir + QStringLiteral("/unavailable")))
         GTEST_SKIP() << "the second server did not start";
 
@@ -62,9 +95,11 @@
         QFile named(dir + QStringLiteral("/server-files"));
         return named.open(QIODevice::ReadOnly) ? QString::fromUtf8(named.readAll()).trimmed() : QString();
     }();
-    EXPECT_EQ(runScript(QStringLiteral("stop"), dir), 0);
+    // The folder made for the lp user is there while the server runs and
+    // goes with it.
+    EXPECT_TRUE(QFileInfo::exists(filesDir));
+    EXPECT_EQ(server.Stop(), 0);
     EXPECT_EQ(words, QStringList{QStringLiteral("Kontrol")});
-    // The folder made for the lp user goes with the server.
     EXPECT_FALSE(filesDir.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(filesDir));
 }
